LePeriodoVendas gets the available sales period wrong when a stored DATA_BUSCA has blanks before its date or holds blanks alone. A sale padded that way can pass for the oldest one, and one blank stamp leaves the whole period empty. The period should run from the oldest to the newest date, whatever the padding, because the screens offer it and check typed dates against it.

LePeriodoVendas lets SQLite take MIN and MAX of DATA_BUSCA as stored, and calls Apara on the two results afterwards. That order is the cause: a space sorts below every digit, so a padded stamp has already won MIN by the time it is trimmed. Trimming the winner only makes the wrong date look well formed. A stamp of blanks alone also wins MIN, becomes empty after Apara, and then fails the Br check, so the function returns an empty PeriodoVendas.

Take the stamps "20271115", " 20280105" and "20280228". Today MIN gives " 20280105", so Inicial becomes "20280105" and the sale of 15/11/2027 falls outside the period. With trimming done before the comparison, Inicial is "20271115" and Final is "20280228". If the padded stamp is instead three spaces, today both fields come back empty, while the new query gives the same "20271115" and "20280228".

I trim each stamp in an inner SELECT and turn an empty result into NULL, which MIN and MAX ignore. Blank text then counts as no value, which agrees with Comando storing empty bound text as NULL. Fetching the rows and comparing them in C++ would also work, but it would bring the whole column across for two values. The trim set names the ASCII whitespace characters, because plain TRIM removes only spaces. With that done in the query, the Apara calls on the results have no work left. The query is long enough to deserve a named constant with its reason beside it.

An oldest or newest stamp such as "abc" must still give an empty period, so the date check stays and its comment has to say which stamps it now concerns. If every stamp is blank, both aggregates are NULL and the result is empty, as for an empty table. Callers will notice that a table with a blank stamp now yields limits, so the screens show a period and typed dates outside it are refused. Tests should pin down a padded stamp that is not the oldest, a blank stamp among good ones, and a table with blank stamps alone.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Stamps are trimmed before MIN and MAX compare them: a blank sorts below every digit, so a stamp
+// with leading padding would otherwise pass for the oldest sale. A stamp of blanks alone becomes
+// NULL, which both aggregates skip. CHAR adds tab to carriage return to the space.
+constexpr const char* kConsultaPeriodo =
+    "SELECT MIN(DATA_APARADA) AS DATA_INICIAL, MAX(DATA_APARADA) AS DATA_FINAL FROM "
+    "(SELECT NULLIF(TRIM(TB_VENDAS.DATA_BUSCA, ' ' || CHAR(9, 10, 11, 12, 13)), '') "
+    "AS DATA_APARADA FROM TB_VENDAS)";
+
 // Any length other than eight gives an empty string, which callers take as no date; for example,
 // 20280228 becomes 28/02/2028.
 std::string Br(const std::string& busca) {
@@ -39,17 +47,14 @@
 }
 
 PeriodoVendas LePeriodoVendas(Conexao& conexao) {
-    Comando consulta =
-        conexao.Prepara("SELECT MIN(TB_VENDAS.DATA_BUSCA) AS DATA_INICIAL, MAX(TB_VENDAS.DATA_BUSCA) "
-                        "AS DATA_FINAL FROM TB_VENDAS");
+    Comando consulta = conexao.Prepara(kConsultaPeriodo);
     PeriodoVendas periodo;
-    // Stamps are trimmed before checking, so padding around a stored DATA_BUSCA does not make it
-    // fail the eight-character test.
     if (consulta.Proxima()) {
-        periodo.Inicial = Apara(consulta.TextoColuna(0));
-        periodo.Final = Apara(consulta.TextoColuna(1));
+        periodo.Inicial = consulta.TextoColuna(0);
+        periodo.Final = consulta.TextoColuna(1);
     }
-    // A stamp that is no date counts as an empty table: the fields stay empty and nothing is limited.
+    // An oldest or newest stamp that is no date counts as an empty table: the fields stay empty and
+    // nothing is limited.
     if (Br(periodo.Inicial).empty() || Br(periodo.Final).empty() ||
         FormataData(Br(periodo.Inicial)).empty() || FormataData(Br(periodo.Final)).empty())
         return {};
